An entry field gives the user no way to take back a mistake. The first character typed replaces the whole value, Backspace and Del erase for good, and the edited text goes into the variable even when the field ends with Esc, so one stray key loses the old value. While a field is being edited, Ctrl-U should take back the last run of typing or erasing, and Ctrl-R should bring it back. This should also work after a required field was refused as blank. With nothing to take back or bring back, the keys beep as they do now.

The entry editor keeps one copy of what is being edited: `text_`, the cursor position `pos_` and the flag `fresh_`. When `fresh_` is set, `type` calls `apply` with a string that holds just the typed character, and `apply` overwrites `text_`. Nothing remembers what stood there before.

This matters because leaving the field does not help. The comment at the top says that the edited text is taken into the variable however the field ends, so Esc is a way to move back and not a way to cancel. A user who brushes a letter key on a filled field has lost the value unless they remember it.

Take a text field that holds "Smith" and is just being entered. Pressing J and then o gives "J" and then "Jo", with the cursor position at 2. If the user now presses Ctrl-U, character 21, `edit` reaches its `default` branch, finds that 21 is neither a character nor 255, and returns false. The text stays "Jo", and "Jo" is what goes into the variable.

One cure would be to make Esc discard the edit. That would change what procedures get today, because the documented contract of the screen services says that the edit is taken into the variable either way. Undo inside the editor leaves that contract alone: the field still stores whatever text it ends with, and the user can now get the old text back first.

A smaller cure would keep only the starting text and restore it on one key. That handles the stray first character, but it throws away good work when the mistake comes late in a long edit. A list of earlier states covers both cases, and the texts are no longer than a screen field, so keeping copies costs next to nothing.

If each keystroke were its own step, taking back a typed name would need as many key presses as it has letters. I therefore group changes: typed characters in a row are one step, and so are Backspaces in a row and Dels in a row. `History::record` compares the kind of the new change with the kind of the current run and saves a state only when they differ. Left, Right, Home, End and Ins end the run, since typing after a cursor move is a separate correction.

With the new lines, the same example goes differently. J records the state "Smith" at position 0, and o continues the run without recording anything. Ctrl-U then puts back "Smith" with the cursor at 0, and Ctrl-R returns to "Jo" with the cursor at 2. A second Ctrl-U straight after the first finds no saved state, so `edit` returns false, as it does for any key it cannot use.

I clear `fresh_` when a state is restored. Otherwise the next character after a Ctrl-U that answers a refusal would wipe the recovered value again, which is exactly the accident being repaired. It also fits the rule that typing after an editing key works in place, so the comment at the top now counts Ctrl-U and Ctrl-R among those keys.

A restored text should not go through `admits`. Everything typed has already passed that check, but the starting text comes from the variable, and a stored number may be longer than its picture allows. If undo went through `apply`, such a value could probably never be restored. `restore` therefore assigns the text and the position directly.

The refusal of a required field needs care. `refuse` clears `text_`, sets `pos_` to 0 and sets `fresh_`, and the key that the user then presses edits the field. I keep the history there, so that Ctrl-U can be that key. If a number field held 5 and the user typed 0 over it and was refused, Ctrl-U brings back "5". I do not record the cleared text itself, because it was blank or 0 and is not worth returning to.

`refuse` must still end the run. Without that, characters typed before and after the refusal would count as one run, and the empty state between them would never be saved. With `end_run` there, the first character after a refusal starts a step of its own.

`record` also drops the undone steps, even when the change continues a run. Once new text is typed, the old redo states belong to a different edit, and bringing them back would overwrite the new one. The record happens after the `admits` check in `apply`, so a refused keystroke neither adds a step nor loses the redo states.

For the keys I take characters 21 and 18. `kCtrlQ` is already defined as the character 17, so the keyboard probably delivers other control characters by their codes too, though this should be checked on a real terminal. An alerted key ends any field at once, so a procedure that alerts one of these two codes should keep its behaviour. I define them beside the editor, since no other field kind uses them.

A test should feed J, o, Ctrl-U and Enter to a field holding "Smith" and expect "Smith" in the variable, then the same with Ctrl-R before Enter and expect "Jo". It should also pin that Backspaces after typing form a separate step, that typing after Ctrl-U inserts and does not replace, that new typing makes Ctrl-R beep, and that Ctrl-U recovers the value after a refusal. A last case should press Ctrl-U on an untouched field, expect a beep, and check that the next character still replaces the value.

@@ -2,12 +2,18 @@
 //
 // The field shows the text being edited, left-aligned in its highlight colour,
 // with the cursor in it. The first character typed replaces what the field
-// held; after any editing key (Left, Right, Home, End, Backspace, Del, Ins)
-// typing edits in place, inserting (the start) or overwriting (Ins toggles).
+// held; after any editing key (Left, Right, Home, End, Backspace, Del, Ins,
+// Ctrl-U, Ctrl-R) typing edits in place, inserting (the start) or overwriting
+// (Ins toggles).
 // A keystroke is admitted only if the text stays within what the picture
 // holds: the width, digits only in a number field, one leading minus where
 // the picture has a sign, a point and that many decimals where it has any,
 // no more whole digits than it can show. Anything else beeps.
+//
+// Ctrl-U takes back the last step of the edit and Ctrl-R brings back what
+// Ctrl-U took. A step is a run of typed characters, of Backspaces or of Dels;
+// a cursor key or Ins ends the run. Both keys beep when there is no step to
+// go to. The steps last until the field ends, through a refusal (below) too.
 //
 // Enter and Tab end the field forward; Esc and Shift-Tab end it back; an
 // alerted key ends it forward at once. The edited text is taken into the
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "services/screen/fields.h"
 
@@ -89,6 +96,55 @@
   if (e.picture.type == Picture::kText) return clip_text(e.var->text()).empty();
   return e.var->number() == 0;
 }
+
+// The keys that move through the steps of an edit; both are characters.
+constexpr int kUndoKey = 21;  // Ctrl-U
+constexpr int kRedoKey = 18;  // Ctrl-R
+
+// The kinds of change to the text. Changes of one kind in a row are a run.
+enum class Change { kNone, kType, kBackspace, kDel };
+
+// The text being edited and the cursor's place in it.
+struct Snapshot {
+  std::string text;
+  int pos = 0;
+};
+
+// The steps of one field's edit, those done and those taken back.
+class History {
+ public:
+  // Notes that a change of kind `change` is about to replace `before`. Only
+  // the first change of a run makes a step. What was taken back is dropped.
+  void record(const Snapshot& before, Change change) {
+    undone_.clear();
+    if (change == run_) return;
+    done_.push_back(before);
+    run_ = change;
+  }
+
+  // Makes the next change start a step of its own, whatever its kind.
+  void end_run() { run_ = Change::kNone; }
+
+  // Exchange `now` for the state one step back or forward; false (and `now`
+  // as it was) when there is none.
+  bool undo(Snapshot& now) { return step(done_, undone_, now); }
+  bool redo(Snapshot& now) { return step(undone_, done_, now); }
+
+ private:
+  bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+            Snapshot& now) {
+    if (from.empty()) return false;
+    to.push_back(now);
+    now = from.back();
+    from.pop_back();
+    end_run();
+    return true;
+  }
+
+  std::vector<Snapshot> done_;    // the states before each step, oldest first
+  std::vector<Snapshot> undone_;  // the states taken back, the last one at the end
+  Change run_ = Change::kNone;    // the run under way
+};
 
 class Editor {
  public:
@@ -133,6 +189,9 @@
     draw_cells(row_, col_, std::string(e_.picture.width, '\xDB'), s_.high[i_]);
     hide_cursor();
     poll(-1);
+    // The steps stay, so that Ctrl-U can bring back what the field held; the
+    // cleared text is blank or 0 and makes no step.
+    history_.end_run();
     text_.clear();
     pos_ = 0;
     fresh_ = true;
@@ -148,34 +207,64 @@
       case keys::kIns: insert_ = !insert_; break;
       case keys::kBackspace:
         if (pos_ == 0) return false;
-        return apply(text_.substr(0, pos_ - 1) + text_.substr(pos_), pos_ - 1);
+        return apply(text_.substr(0, pos_ - 1) + text_.substr(pos_), pos_ - 1,
+                     Change::kBackspace);
       case keys::kDel:
         if (pos_ >= len) return false;
-        return apply(text_.substr(0, pos_) + text_.substr(pos_ + 1), pos_);
+        return apply(text_.substr(0, pos_) + text_.substr(pos_ + 1), pos_,
+                     Change::kDel);
+      case kUndoKey: return undo();
+      case kRedoKey: return redo();
       default:
         if (!keys::is_character(key) && key != 255) return false;
         return type(static_cast<char>(key));
     }
+    history_.end_run();
     fresh_ = false;
     return true;
   }
 
   bool type(char c) {
-    if (fresh_) return apply(std::string(1, c), 1);
+    if (fresh_) return apply(std::string(1, c), 1, Change::kType);
     std::string t = text_;
     if (insert_ || pos_ >= static_cast<int>(t.size()))
       t.insert(t.begin() + pos_, c);
     else
       t[pos_] = c;
-    return apply(t, pos_ + 1);
-  }
-
-  bool apply(const std::string& t, int pos) {
+    return apply(t, pos_ + 1, Change::kType);
+  }
+
+  // Makes `t` the text, with the cursor at `pos`, if the picture admits it.
+  bool apply(const std::string& t, int pos, Change change) {
     if (!admits(e_.picture, t)) return false;
+    history_.record(Snapshot{text_, pos_}, change);
     text_ = t;
     pos_ = pos;
     fresh_ = false;
     return true;
+  }
+
+  bool undo() {
+    Snapshot now{text_, pos_};
+    if (!history_.undo(now)) return false;
+    restore(now);
+    return true;
+  }
+
+  bool redo() {
+    Snapshot now{text_, pos_};
+    if (!history_.redo(now)) return false;
+    restore(now);
+    return true;
+  }
+
+  // Puts back a state the field was in. It is not checked against the
+  // picture: the value a field starts with may be more than one could type.
+  // Typing then edits in place, so that it does not wipe the text again.
+  void restore(const Snapshot& state) {
+    text_ = state.text;
+    pos_ = state.pos;
+    fresh_ = false;
   }
 
   void show() {
@@ -193,6 +282,7 @@
   int pos_ = 0;
   bool fresh_ = true;
   bool insert_ = true;
+  History history_;
 };
 
 }  // namespace
